On cgroup v2, the memory budget respects only `memory.max`. A group can also set `memory.high`, past which the kernel throttles its processes and reclaims their memory hard. A container with `memory.high` at 512M and no `memory.max` counts as unlimited, so a run may plan for memory that it can only use at a crawl.

Count `memory.high` as a limit as well. Where a group sets both, the lower one should decide what is left, and a group with only `memory.high` should count as limited. Results for cgroup v1 and for groups without `memory.high` must stay the same.

`LeftIn` works out what one cgroup folder has left. It reads a single limit file, `memory.max` for v2 or `memory.limit_in_bytes` for v1, and returns nothing when that file gives no number or gives one of 2^62 or more. Otherwise it takes the usage, subtracts the inactive file cache, and returns the limit less the remainder, clamped at zero. `CgroupMemoryLeft` keeps the least of these amounts over the folders that it visits.

The gap is on the v2 side. `memory.high` is the softer of cgroup v2's two upper bounds: crossing it does not invoke the OOM killer, but the kernel slows the group's processes down and puts them under heavy reclaim pressure. Some setups use it as the main control and leave `memory.max` at "max". In such a folder `LeftIn` returns at its first check, so the group has no influence on the result. DefaultMemoryBudget takes half of what is available, bounded by what the cgroups have left, so it then probably settles on a figure based on the whole machine. For a program that chooses between holding a list in memory and spilling it to disk, that is the wrong side to err on, because spilling early is much cheaper than running throttled.

Both v2 bounds apply to the same usage figure, `memory.current`. The lower limit therefore always gives the lower amount left, and I can settle on one limit first and leave the subtraction in `LeftIn` alone. Computing an amount left for each file and taking the minimum would give the same answer, but it would read the usage and `memory.stat` twice, and the two passes could see different values while the group is active. Having the lambda in `CgroupMemoryLeft` look at `memory.high` would be worse, since that code deals with folders and should not need to know which files are in them.

I split the limit reading into two helpers. `LimitIn` reads one limit file and applies the existing 2^62 cutoff, so the rule for "no limit" is in one place for all three files. `LeastLimitIn` picks the files: v1 keeps its single `memory.limit_in_bytes`, while v2 takes the lesser of `memory.max` and `memory.high`, or whichever one is set. `LeftIn` then needs only the resulting limit. I leave v1's soft limit out, because it is only a reclaim target when the machine is short of memory and does not throttle the group.

Take a v2 folder with `memory.max` at "max", `memory.high` at 600, a usage of 500 and no inactive file cache. Today `LeftIn` returns nothing for it, as if it had no limit. With the new lines the limit is 600 and the amount left is 100. Now take the example in the code's own comment, limit 1000, used 800 and cache 300, which leaves 500 today. If `memory.high` is 600 in that folder, the limit becomes 600, the usage after the cache is still 500, and 100 is left.

A group can already be above its `memory.high`, which is far more common than being above `memory.max`. With `memory.high` at 400 in that second example, 500 used exceeds the limit, and the existing clamp returns 0 instead of wrapping. That is a sensible answer, because DefaultMemoryBudget never goes under kSmallestBudget. A missing `memory.high`, or one that says "max", leaves `memory.max` to decide alone, so a folder without the softer bound gives the result it gives now.

Some comments have to follow. The description at the top should say which limit v2 uses, and the worked example gains the `memory.high` case. The comment in `CgroupMemoryLeft` calls the result the tightest limit on the path, but `least` is the smallest amount left, so I correct that while saying that either kind of limit counts. The header's description of `CgroupMemoryLeft` names only `memory.max` for v2, and should mention `memory.high` when that header is next touched.

Tests should use a fake v2 tree and cover `memory.high` alone with `memory.max` at "max", both set with each in turn the lower, and a usage above `memory.high` that gives 0. One more case should put `memory.high` on a parent folder only, to show that it bounds a child without limits. A v1 folder that happens to contain a `memory.high` file should still follow `memory.limit_in_bytes`.

@@ -2,7 +2,8 @@
  * Works out how much memory the program may use. It parses memory sizes given as text and reads
  * MemAvailable from meminfo text. CgroupMemoryLeft walks each memory cgroup folder through
  * ForEachCgroupFolder and keeps the smallest amount left, which LeftIn computes as the limit minus
- * usage, with inactive file cache not counted as used.
+ * usage, with inactive file cache not counted as used. For cgroup v2 the limit is the lesser of
+ * memory.max, the hard limit, and memory.high, past which the kernel throttles the group.
  */
 #include "pipeline/Pipeline.h"
 
@@ -88,13 +89,32 @@
   return std::nullopt;
 }
 
-// What the cgroup in the folder `dir` has left, when it has a limit. Cgroup
-// v1 says "no limit" with a number near 2^63.
-std::optional<std::uint64_t> LeftIn(const std::string& dir, bool v2) {
-  const std::optional<std::uint64_t> limit =
-      NumberIn(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+// The limit that the file at `path` sets; nothing when it sets none. Cgroup
+// v2 says "no limit" with "max", which is no number, and v1 with a number
+// near 2^63.
+std::optional<std::uint64_t> LimitIn(const std::string& path) {
+  const std::optional<std::uint64_t> limit = NumberIn(path);
   // The 2^62 cutoff treats v1's near-2^63 "no limit" value as no limit.
   if (!limit || *limit >= (std::uint64_t{1} << 62)) return std::nullopt;
+  return limit;
+}
+
+// The limit that the cgroup in the folder `dir` should stay under, when it
+// has one. Cgroup v2 has two: past memory.high the kernel slows the group
+// down and reclaims its memory, past memory.max it kills. The lesser counts,
+// or the one that is set.
+std::optional<std::uint64_t> LeastLimitIn(const std::string& dir, bool v2) {
+  if (!v2) return LimitIn(dir + "/memory.limit_in_bytes");
+  const std::optional<std::uint64_t> max = LimitIn(dir + "/memory.max");
+  const std::optional<std::uint64_t> high = LimitIn(dir + "/memory.high");
+  if (!max || !high) return max ? max : high;
+  return std::min(*max, *high);
+}
+
+// What the cgroup in the folder `dir` has left, when it has a limit.
+std::optional<std::uint64_t> LeftIn(const std::string& dir, bool v2) {
+  const std::optional<std::uint64_t> limit = LeastLimitIn(dir, v2);
+  if (!limit) return std::nullopt;
   std::uint64_t used =
       NumberIn(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"))
           .value_or(0);
@@ -102,7 +122,8 @@
       StatIn(dir + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file")
           .value_or(0);
   // Inactive file cache can be reclaimed, so it is not counted as used; both subtractions clamp at
-  // zero. Example: limit 1000, used 800, cache 300 gives 500 used, 500 left.
+  // zero. Example: limit 1000, used 800, cache 300 gives 500 used, 500 left; with a memory.high of
+  // 600 besides, the limit is 600 and 100 are left.
   used = used > cache ? used - cache : 0;
   return *limit > used ? *limit - used : 0;
 }
@@ -116,8 +137,8 @@
                       [&least](const std::string& folder, bool v2) {
                         if (const auto left = LeftIn(folder, v2)) {
                           // value_or(*left) seeds the minimum with the first limited folder, so
-                          // the result is the tightest limit on the path, or nothing when no
-                          // folder has one.
+                          // the result is the least amount left on the path, or nothing when no
+                          // folder has a limit of either kind.
                           least = std::min(least.value_or(*left), *left);
                         }
                       });
